The tests for the devmode synchronising rules barely check what happens when a setting cannot be written. Only the font, paper source and colour rules have such a check, and each looks at a single write. The font check for an unreadable setting also runs while writes are still refused, so it can pass for the wrong reason. Please cover refused writes for the ICM, zoom, collate, paper size, custom size and pages-per-sheet rules too, and for applying and opening a sheet. A failure should be clearly traceable to the refusal, because a lost write otherwise looks like success.

The contract in ModifyDevmode.h is that every rule answers false on a failed read or write it depends on, and that it leaves what it already wrote. SettingsDouble can already simulate the second half of that: a feature named in `refused` logs the attempt and then answers `E_FAIL`. So the means to test refused writes exist, but the tests use them in only a few places.

Those places are the ends of four tests. The font test refuses both of its features, the paper source test refuses "DefaultSource", and the two colour tests refuse "OutputColor". The ICM, zoom, collate, paper size, custom size and pages-per-sheet rules write settings as well, and no test refuses any of their writes. If one of them ignored the result of its write, it would answer true and the suite would stay green.

The font test also has a check that proves less than its comment claims. It sets `refused` to "TrueTypeFont" and "TTOption" and never clears it. Later it erases "TTOption" and expects false for the target "TrueTypeFont". The comment says that the failure comes from reading the missing side, but the writes are still refused at that moment, so there are two possible causes for the same answer.

A concrete case shows the problem. The store holds "UseTrueTypeFont" for "TrueTypeFont", and "TTOption" is missing. Suppose the rule ignored the failed read and tried to write a new "TrueTypeFont". Under the present lines that write is refused, the rule answers false, and the check passes although the read failure was ignored. With `refused` cleared first, the same faulty rule would write successfully and answer true, and the check would fail as it should.

The simplest step would be to append one more refusal to the end of each existing test. I decide against it because those endings depend on what earlier steps left in the map and in `refused`, which is exactly how the font check became ambiguous. A single table, in which every row brings its own settings, keeps the cause of each failure in one place.

Each row names the core kind, the rule, the starting settings, the refused feature and the write that the rule has to try. The rule is a plain function pointer filled by a lambda without captures. A pointer to a member function does not fit all rows, because the font and paper source rules take a target and the collate rule takes two more arguments.

An answer of false alone is weak evidence, since a missing setting gives the same answer. I therefore check two more things. The log has to contain the expected attempt, which works because `SetOption` logs before it looks at `refused`. Then the same rule runs again from the same settings with nothing refused, has to answer true, and has to leave the expected option in the store. The refusal is the only difference between the two runs, so it has to be the cause.

The zoom row shows this with values. "ApplyZoomToApplication" is "On" and "DMFields" is "1". With "DMFields" refused, the rule has to log "DMFields=" followed by the number for `1 | DM_SCALE` and answer false. In the second run it answers true and "DMFields" holds that number. No present check would notice a zoom rule that drops the result of this write.

Several rules write two settings, and those get one row for each write. With "DMFields" refused, the ICM rule should still leave "System" in "ICMMethod". With "ColorMode" refused under the colour limit, "OutputColor" should already be "Gray". With "OutputColor" refused, "ColorMode" should stay unwritten, which the colour test checks today and which I carry over into its row. The `after` field holds these expectations and is empty where I have nothing certain to say, for example about whether the ICM rule goes on to the field bits after a refused method.

The refusals at the ends of the existing tests move into the table, and none of them is lost. The font row has the same fonts, handling and language as before, the paper source row still has "Tray3" against "Tray2", and both colour rows keep their settings. What remains at the end of the font and paper source tests is the check for an unreadable setting, now with writes allowed. I keep "InputBin" at "Tray3" in the paper source test, so the two trays still differ when the selection method disappears.

The two calls that run several rules need checks of their own. For applying a sheet, I refuse "TTOption" once and "ColorMode" once. The answer has to be false both times while the other rules still do their work, so "DMFields" ends with both `DM_ICMMETHOD` and `DM_SCALE`. For this I keep the test's settings in a constant, because its second step erases "HalftonePrint" and changes two other settings.

For opening a sheet, I refuse "PaperSize" while the recorded paper number 9 differs from "dmPaperSize" and the flag `DM_PAPERSIZE` is set. The attempt has to be "PaperSize=A4Wide", the answer false, and the paper has to stay "Letter". The settings left afterwards are what the next step relies on, namely "dmPaperSize" still at 1, and I clear `refused` before going on so that the refusal does not leak into it.

I also test the four option accessors directly, since they are public and report success or failure as an `HRESULT`. The test covers a text and a number in both directions, a refused write and a missing feature. I compare with `SUCCEEDED` and not with an exact code, because the header does not promise which failure code comes back.

Two small fixture helpers support all this. `Start` replaces the settings and the refusals and empties the log in one call, so a refusal cannot survive by accident from one row to the next. `Tried` looks for an exact "feature=option" entry in the log. I use a search and not a comparison of the whole log, because the order of other writes is not what these rows are about, and a rule may reasonably continue after a failure. `SCOPED_TRACE` prints the row's name, so a failing row can be found without counting.

@@ -3,13 +3,16 @@
  * up changed. SettingsDouble stands in for the device model manager: its map supplies the reads,
  * its writes are logged, and chosen features can be made to refuse. Modify() builds a fresh object
  * over that store for each call, so state passes from one rule to the next through the map alone.
- * Each test fills the map, runs a rule and reads the outcome with Of(). The light access is not
- * exercised, as it is null throughout.
+ * Each test fills the map, runs a rule and reads the outcome with Of(). Refused writes are tested
+ * together in one table, which runs each rule with the refusal and again without it, so that the
+ * refusal is the only possible cause of the failure. The light access is not exercised, as it is
+ * null throughout.
  */
 #include "pf/devmode/ModifyDevmode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -115,6 +118,17 @@
   std::string Of(const std::string& feature) {
     const auto it = m_settings.options.find(feature);
     return it != m_settings.options.end() ? it->second : "<none>";
+  }
+  // Replaces everything an earlier step may have left: the settings, the refusals and the log.
+  void Start(const Options& settings, const std::set<std::string>& refused = {}) {
+    m_settings.options = settings;
+    m_settings.refused = refused;
+    m_settings.writes.clear();
+  }
+  // Whether the write "feature=option" was attempted since the log was last cleared, refused or
+  // not.
+  bool Tried(const std::string& write) const {
+    return std::find(m_settings.writes.begin(), m_settings.writes.end(), write) != m_settings.writes.end();
   }
   SettingsDouble m_settings;
 };
@@ -165,14 +179,13 @@
   m_settings.refused = {"TrueTypeFont", "TTOption"};
   EXPECT_TRUE(Modify().SyncTrueTypeFontOption("TrueTypeFont"));
   EXPECT_TRUE(m_settings.writes.empty());
-  // Failures: another name, an unreadable side, a refused write.
+  // Failures: another name, an unreadable side. Writes are allowed again, so neither answer can
+  // come from a refusal.
+  m_settings.refused.clear();
   EXPECT_FALSE(Modify().SyncTrueTypeFontOption("Other"));
-  // "UseTrueTypeFont" with "SubDev" now needs a change of "TTOption", which is still refused from
-  // above, so the failed write reaches the answer.
-  m_settings.options["TrueTypeFont"] = "UseTrueTypeFont";
-  EXPECT_FALSE(Modify().SyncTrueTypeFontOption("TTOption"));
   // With the language "RZL" nothing is forced into "TTOption" first, so the failure comes from
   // reading the missing side.
+  m_settings.options["TrueTypeFont"] = "UseTrueTypeFont";
   m_settings.options.erase("TTOption");
   EXPECT_FALSE(Modify().SyncTrueTypeFontOption("TrueTypeFont"));
 }
@@ -194,10 +207,9 @@
   // it.
   EXPECT_TRUE(Modify().SyncPaperSourceFields("DefaultSource"));
   EXPECT_EQ(Of("DefaultSource"), "Tray2");
-  // The two must differ again, or the rule would answer true without attempting the refused write.
+  // The trays differ again and every write is allowed, so only the unreadable selection method can
+  // make the rule fail.
   m_settings.options["InputBin"] = "Tray3";
-  m_settings.refused = {"DefaultSource"};
-  EXPECT_FALSE(Modify().SyncPaperSourceFields("DefaultSource"));
   m_settings.options.erase("PaperTraySelectionMethod");
   EXPECT_FALSE(Modify().SyncPaperSourceFields("InputBin"));
 }
@@ -257,12 +269,6 @@
     EXPECT_EQ(Of("ColorMode"), c.colorMode != nullptr ? c.colorMode : "<none>");
     EXPECT_EQ(Of("OutputColor"), c.output);
   }
-  // The limit asks for gray but the write is refused. The rule has to give up there, leaving
-  // "ColorMode" unwritten.
-  m_settings.options = {{"OutputColor", "Color"}, {"LimitColorMode", "On"}, {"ApplicationSpecifyDmColor", "On"}};
-  m_settings.refused = {"OutputColor"};
-  EXPECT_FALSE(Modify().SyncColorToDevmode());
-  EXPECT_EQ(Of("ColorMode"), "<none>");
 }
 
 // The devmode's colour may win, lose to the plug-in or be ignored. In the first row it loses: the
@@ -305,12 +311,6 @@
   // Reads what the last row of the loop left behind, so the limited colour case has to stay last
   // in the table.
   EXPECT_EQ(Of("ApplicationSpecifyDmColor"), "Off");
-  // DM_COLOR is set and the mode is "Mono", so the rule has to write gray; the refusal makes the
-  // answer false.
-  m_settings.options = {{"ApplicationSpecifyDmColor", "On"}, {"OutputColor", "Color"}, {"DMFields", color},
-                        {"ColorMode", "Mono"}};
-  m_settings.refused = {"OutputColor"};
-  EXPECT_FALSE(Modify().SyncColorFromDevmode());
 }
 
 TEST_F(ModifyDevmodeTest, ZoomAndCollateFields) {
@@ -378,6 +378,14 @@
   // settings are not in the map and would make the answer false.
   EXPECT_TRUE(Modify(kCoreKindPostScript).SyncFeaturesFromPublicDevmode());
   EXPECT_EQ(Of("PaperSize"), "A4Wide");
+  // The same opening with the paper refused: the step finds the option and tries it, and its
+  // failure becomes the answer of the whole opening.
+  Start({{"dmPaperSize", "1"}, {"PaperSize", "Letter"}, {"PaperLength", "2100"}, {"PaperWidth", "2970"}},
+        {"PaperSize"});
+  EXPECT_FALSE(Modify(kCoreKindPostScript).SyncFeaturesFromPublicDevmode());
+  EXPECT_TRUE(Tried("PaperSize=A4Wide"));
+  EXPECT_EQ(Of("PaperSize"), "Letter");
+  m_settings.refused.clear();
   // "dmPaperSize" is still 1 and the recorded number 9, so the numbers still differ and the flag
   // alone holds the change back.
   m_settings.callerFlag = 0;
@@ -416,15 +424,134 @@
   }
 }
 
+// The accessors hand on whether the store answered: a refused write and a missing feature are
+// failures, and numbers are kept as decimal texts.
+TEST_F(ModifyDevmodeTest, OptionAccessorsReportTheStoresAnswer) {
+  Start({{"InputBin", "Tray1"}, {"PaperLength", "2970"}});
+  CModifyDevmode modify = Modify();
+  std::string text;
+  LONG number = 0;
+  EXPECT_TRUE(SUCCEEDED(modify.GetOptionText("InputBin", text)));
+  EXPECT_EQ(text, "Tray1");
+  EXPECT_TRUE(SUCCEEDED(modify.GetOptionInt("PaperLength", number)));
+  EXPECT_EQ(number, 2970);
+  EXPECT_TRUE(SUCCEEDED(modify.SetOptionText("InputBin", "Tray2")));
+  EXPECT_EQ(Of("InputBin"), "Tray2");
+  EXPECT_TRUE(SUCCEEDED(modify.SetOptionInt("PaperLength", 2100)));
+  EXPECT_EQ(Of("PaperLength"), "2100");
+
+  m_settings.refused = {"InputBin"};
+  EXPECT_FALSE(SUCCEEDED(modify.SetOptionText("InputBin", "Tray3")));
+  EXPECT_TRUE(Tried("InputBin=Tray3"));
+  m_settings.refused = {"PaperLength"};
+  EXPECT_FALSE(SUCCEEDED(modify.SetOptionInt("PaperLength", 1480)));
+  EXPECT_TRUE(Tried("PaperLength=1480"));
+
+  EXPECT_FALSE(SUCCEEDED(modify.GetOptionText("DefaultSource", text)));
+  EXPECT_FALSE(SUCCEEDED(modify.GetOptionInt("PaperWidth", number)));
+}
+
+// One row for each write that a rule depends on. A rule with two writes has a row for either, over
+// the same settings, which also shows what the failed run leaves behind.
+TEST_F(ModifyDevmodeTest, RefusedWriteReachesTheAnswer) {
+  struct Case {
+    const char* name;
+    DWORD core;
+    bool (*run)(CModifyDevmode&);
+    Options settings;
+    const char* refused;
+    std::string attempt;  // "feature=option", as the log holds it
+    Options after;        // other features after the failed run; "<none>": not written
+  };
+  const std::string color = std::to_string(DM_COLOR);
+  const Options icm = {{"ICMMethod", "x"}, {"PDLKind", "RZL"}, {"GraphicsMode", "Photo"},
+                       {"ImageAdjustmentMode", "ICMAdjustment"}, {"DMFields", "1"}};
+  const Options limited = {{"OutputColor", "Color"}, {"LimitColorMode", "On"}, {"ApplicationSpecifyDmColor", "On"}};
+  const Options paper = {{"PaperSize", "A4"}, {"ChangePaperInfoHandling", "On"}, {"DMFields", "1"}};
+  const Options custom = {{"PaperSize", "SpecifySize"}, {"PaperLength", "2970"}, {"PaperWidth", "2100"}};
+  const Case cases[] = {
+      {"font handling", kCoreKindUnidrv, [](CModifyDevmode& m) { return m.SyncTrueTypeFontOption("TTOption"); },
+       {{"TrueTypeFont", "UseTrueTypeFont"}, {"TTOption", "SubDev"}, {"PDLKind", "RZL"}},
+       "TTOption", "TTOption=Bitmap", {{"TrueTypeFont", "UseTrueTypeFont"}}},
+      {"font choice", kCoreKindUnidrv, [](CModifyDevmode& m) { return m.SyncTrueTypeFontOption("TrueTypeFont"); },
+       {{"TrueTypeFont", "UsePrinterFont"}, {"TTOption", "Bitmap"}, {"PDLKind", "RZL"}},
+       "TrueTypeFont", "TrueTypeFont=UseTrueTypeFont", {{"TTOption", "Bitmap"}}},
+      {"tray from the devmode", kCoreKindUnidrv, [](CModifyDevmode& m) { return m.SyncPaperSourceFields("InputBin"); },
+       {{"PaperTraySelectionMethod", "Application"}, {"InputBin", "Tray1"}, {"DefaultSource", "Tray2"}},
+       "InputBin", "InputBin=Tray2", {{"DefaultSource", "Tray2"}}},
+      {"tray to the devmode", kCoreKindUnidrv,
+       [](CModifyDevmode& m) { return m.SyncPaperSourceFields("DefaultSource"); },
+       {{"PaperTraySelectionMethod", "Application"}, {"InputBin", "Tray3"}, {"DefaultSource", "Tray2"}},
+       "DefaultSource", "DefaultSource=Tray3", {{"InputBin", "Tray3"}}},
+      {"ICM method", kCoreKindUnidrv, [](CModifyDevmode& m) { return m.SyncIcmFields(); }, icm,
+       "ICMMethod", "ICMMethod=System", {}},
+      // The method is written before its field bit and stays.
+      {"ICM field bit", kCoreKindUnidrv, [](CModifyDevmode& m) { return m.SyncIcmFields(); }, icm,
+       "DMFields", "DMFields=" + std::to_string(1 | DM_ICMMETHOD), {{"ICMMethod", "System"}}},
+      // The limit asks for gray first; without it the rule gives up before the mode.
+      {"limited output colour", kCoreKindUnidrv, [](CModifyDevmode& m) { return m.SyncColorToDevmode(); }, limited,
+       "OutputColor", "OutputColor=Gray", {{"ColorMode", "<none>"}}},
+      {"colour mode", kCoreKindUnidrv, [](CModifyDevmode& m) { return m.SyncColorToDevmode(); }, limited,
+       "ColorMode", "ColorMode=Mono", {{"OutputColor", "Gray"}}},
+      // DM_COLOR is set and the mode is "Mono", so the rule has to write gray.
+      {"output colour from the devmode", kCoreKindUnidrv,
+       [](CModifyDevmode& m) { return m.SyncColorFromDevmode(); },
+       {{"ApplicationSpecifyDmColor", "On"}, {"OutputColor", "Color"}, {"DMFields", color}, {"ColorMode", "Mono"}},
+       "OutputColor", "OutputColor=Gray", {{"ColorMode", "Mono"}}},
+      // The plug-in wins, so the rule turns round and writes the devmode's side.
+      {"colour mode when the plug-in wins", kCoreKindUnidrv,
+       [](CModifyDevmode& m) { return m.SyncColorFromDevmode(); },
+       {{"ApplicationSpecifyDmColor", "Off"}, {"OutputColor", "Color"}, {"HalftonePrint", "On"}, {"DMFields", color},
+        {"ColorMode", "Mono"}},
+       "ColorMode", "ColorMode=Color", {{"OutputColor", "Color"}}},
+      {"zoom bit added", kCoreKindUnidrv, [](CModifyDevmode& m) { return m.SyncZoomFields(); },
+       {{"ApplyZoomToApplication", "On"}, {"DMFields", "1"}},
+       "DMFields", "DMFields=" + std::to_string(1 | DM_SCALE), {}},
+      {"zoom bit removed", kCoreKindUnidrv, [](CModifyDevmode& m) { return m.SyncZoomFields(); },
+       {{"ApplyZoomToApplication", "Off"}, {"DMFields", std::to_string(1 | DM_SCALE)}},
+       "DMFields", "DMFields=1", {}},
+      {"collate bit", kCoreKindPostScript, [](CModifyDevmode& m) { return m.SyncCollateFields(nullptr, nullptr); },
+       {{"Collate", "On"}, {"MetafileSpool", "False"}, {"DMFields", std::to_string(DM_COLLATE | 1)}},
+       "DMFields", "DMFields=1", {}},
+      {"paper size", kCoreKindUnidrv, [](CModifyDevmode& m) { return m.SyncPaperSizeFields(); }, paper,
+       "PaperSize", "PaperSize=A4", {}},
+      {"paper field bits", kCoreKindUnidrv, [](CModifyDevmode& m) { return m.SyncPaperSizeFields(); }, paper,
+       "DMFields", "DMFields=" + std::to_string(1 | DM_PAPERLENGTH | DM_PAPERWIDTH), {{"PaperSize", "A4"}}},
+      {"custom width", kCoreKindUnidrv, [](CModifyDevmode& m) { return m.SyncCustomPaperSize(); }, custom,
+       "CustomPageWidth", "CustomPageWidth=2100", {}},
+      {"custom length", kCoreKindUnidrv, [](CModifyDevmode& m) { return m.SyncCustomPaperSize(); }, custom,
+       "CustomPageLength", "CustomPageLength=2970", {}},
+      {"pages a sheet", kCoreKindPostScript, [](CModifyDevmode& m) { return m.SyncPagesPerSheetToCore(); },
+       {{"MultipleUp", "4Up"}}, "%PagePerSheet", "%PagePerSheet=4", {}},
+      {"booklet", kCoreKindPostScript, [](CModifyDevmode& m) { return m.SyncPagesPerSheetToCore(); },
+       {{"MultipleUp", "2Up"}, {"PageLayout", "Booklet"}}, "%PagePerSheet", "%PagePerSheet=Booklet", {}},
+  };
+  ASSERT_TRUE(pal::SetUserLocaleValue(LOCALE_ICOUNTRY, u"49"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CModifyDevmode modify = Modify(c.core);
+    Start(c.settings, {c.refused});
+    EXPECT_FALSE(c.run(modify));
+    // A rule that failed earlier, on a read, would not have got as far as this write.
+    EXPECT_TRUE(Tried(c.attempt)) << c.attempt;
+    for (const auto& [feature, option] : c.after) EXPECT_EQ(Of(feature), option) << feature;
+    // The same start without the refusal succeeds, so nothing else made the answer false.
+    Start(c.settings);
+    EXPECT_TRUE(c.run(modify));
+    EXPECT_EQ(std::string(c.refused) + "=" + Of(c.refused), c.attempt);
+  }
+}
+
 // Runs the Unidrv set as a whole. "ChangePaperInfoHandling" is left out, so the paper rule does
 // not add the length and width bits, and the tray selection "Driver" makes the paper source rule a
 // success without a write.
 TEST_F(ModifyDevmodeTest, ApplyingRunsEveryRuleAndCombines) {
   ASSERT_TRUE(pal::SetUserLocaleValue(LOCALE_ICOUNTRY, u"49"));
-  m_settings.options = {{"TrueTypeFont", "UseTrueTypeFont"}, {"TTOption", "SubDev"}, {"PDLKind", "RZL"},
-                        {"PaperTraySelectionMethod", "Driver"}, {"ICMMethod", "None"}, {"GraphicsMode", "Photo"},
-                        {"ImageAdjustmentMode", "ICMAdjustment"}, {"DMFields", "0"}, {"OutputColor", "Color"},
-                        {"HalftonePrint", "On"}, {"ApplyZoomToApplication", "On"}, {"PaperSize", "A4"}};
+  const Options settings = {{"TrueTypeFont", "UseTrueTypeFont"}, {"TTOption", "SubDev"}, {"PDLKind", "RZL"},
+                            {"PaperTraySelectionMethod", "Driver"}, {"ICMMethod", "None"}, {"GraphicsMode", "Photo"},
+                            {"ImageAdjustmentMode", "ICMAdjustment"}, {"DMFields", "0"}, {"OutputColor", "Color"},
+                            {"HalftonePrint", "On"}, {"ApplyZoomToApplication", "On"}, {"PaperSize", "A4"}};
+  Start(settings);
   EXPECT_TRUE(Modify().SyncPublicDevmodeFromFeatures());
   EXPECT_EQ(Of("TTOption"), "Bitmap");
   EXPECT_EQ(Of("ICMMethod"), "System");
@@ -440,6 +567,20 @@
   m_settings.options["ApplyZoomToApplication"] = "Off";
   EXPECT_FALSE(Modify().SyncPublicDevmodeFromFeatures());
   EXPECT_EQ(Of("DMFields"), std::to_string(DM_ICMMETHOD));
+  // A refused write counts like a failed read: the answer is false and the other rules still run.
+  // Both field bits are there in the end, whichever rule failed.
+  Start(settings, {"TTOption"});
+  EXPECT_FALSE(Modify().SyncPublicDevmodeFromFeatures());
+  EXPECT_TRUE(Tried("TTOption=Bitmap"));
+  EXPECT_EQ(Of("ICMMethod"), "System");
+  EXPECT_EQ(Of("ColorMode"), "Color");
+  EXPECT_EQ(Of("DMFields"), std::to_string(DM_ICMMETHOD | DM_SCALE));
+  Start(settings, {"ColorMode"});
+  EXPECT_FALSE(Modify().SyncPublicDevmodeFromFeatures());
+  EXPECT_TRUE(Tried("ColorMode=Color"));
+  EXPECT_EQ(Of("TTOption"), "Bitmap");
+  EXPECT_EQ(Of("ICMMethod"), "System");
+  EXPECT_EQ(Of("DMFields"), std::to_string(DM_ICMMETHOD | DM_SCALE));
 }
 
 }  // namespace
